The tests for the run-time typed value leave several of its documented rules unguarded. No check covers conversion to bytes, a number read as a date, the text for false, or an 8-bit integer turned into text. Booleans are tried from only two inputs, and the assigned-nothing value is not converted at all. Please cover these, along with the type each constructor reports, integer overflow from text and from negative numbers, and equality of booleans and bytes with other kinds. Lookup keys and field values rely on these rules, so a regression should fail here. Existing checks must stay.

The opening comment says that a value converts to text, number, date or boolean, and that conversion is lenient with null. The class promises more than that. It also has toBytes, and it documents that an empty value reads as zero just as null does. A reader who takes the comment as the full contract misses both rules. The checks have the same gap: the null case asserts toString and toDouble on null, but does not ask the same of empty. I want the checks and the comment to cover the same rules.

The most fragile rule is the reported type. Variant::type() casts the index of the underlying std::variant to the Type enum, so the enum order and the order of the alternatives must agree by hand. If someone inserts a kind in one list and not in the other, every later kind is misnamed and the compiler accepts it. The existing type checks probably reach only null, empty and text, which leaves most of the positions between them open. I will assert the type for each constructor that takes a value, including the one that takes a const char*, which has to give Text.

I considered a parameterised suite for the types, in the shape of VariantToStringTest. That shape pays off when each row needs its own name in the output and the compared value is long. Here each assertion is a single line that already contains the constructor call, so a failure identifies itself. A plain test is therefore shorter and loses nothing. The text formats already have their table, so new text cases belong there as rows.

An 8-bit integer deserves such a row because std::int8_t is a character type underneath, and careless formatting can print a character instead of a number. I choose 65 for this reason: the right text is "65", while the mistake would give "A". A small negative number would catch the same fault less legibly. The other new row is false, which must print "False". Today the table has only true, so a wrong spelling of the other word would pass.

The numeric test currently mixes dates and booleans in with the numbers. It reads "15/03/2025" as a date, "true" as a boolean and the integer 0 as a boolean, all after the overflow check. Adding more of each kind there would make a failure harder to place. I will give dates, booleans and bytes a test each and move the existing assertions into them with the same inputs and expected results. The numeric test then keeps only numbers.

For overflow, the present check is 1e300, which is far too large on the positive side. Under it, a range check that forgot the lower bound would still pass, so I add -1e300. I also add the text "99999999999999999999". It is a perfectly good number, but it exceeds the largest 64-bit integer, 9223372036854775807, so toInt must raise ConversionError instead of wrapping or returning a clamped value. I leave out values right at the edge of the range, because the documented rule says nothing about how a double rounded to that edge is treated.

Dates need the numeric direction. The class documents that a number is a day count, and TDateTime counts from 30 December 1899 with the time of day as the fraction. The integer 3 must therefore give TDateTime(3), and 45731.5 must give noon on 15 March 2025. One half is exact in binary, so comparing the day counts directly is safe. A text that is no date, such as "doze", has to raise ConversionError, in line with the description of that error type.

Booleans accept "True" or "False" in any case, or a number. Only lower-case "true" and the integer 0 are tried now. I add "FALSE" for the other word and another case, and the texts "0" and "1" for the numeric route. The text "0" is the interesting one: an implementation that treated any non-empty text as true would get it wrong, yet today's checks would not notice. "talvez" is neither a boolean word nor a number, so it must raise ConversionError. I leave fractions such as 0.5 alone, since the existing rule only names 0 as false.

For bytes there are two rules: binary data comes back unchanged, and text becomes UTF-8. The binary sample starts with a zero byte, so I construct the QByteArray with an explicit length of 3. Without that length the constructor would stop at the zero byte and the sample would be empty. For text, "ã" must give the two bytes C3 A3. I write those bytes out instead of calling toUtf8 in the expected value, because that would probably only compare the implementation with itself.

Equality demands the same kind, except among numbers. The existing check that 1 does not equal the text "1" covers one border. The header also says that a boolean does not count as numeric, so true must not equal 1, and I assert isNumeric next to it because it explains the result. Bytes holding "a" must likewise differ from the text "a", even though that text converts to the same byte. These checks follow from the documented behaviour, so they need no change to Variant itself.

@@ -1,9 +1,9 @@
 /*
  * Fixes the rules of a value that carries its type at run time: how it names that type, converts
- * to text, number, date or boolean, and compares. Conversion is lenient with null, which reads as
- * zero or empty text, but throws ConversionError for text that is no number and for a number too
- * large for the integer. Equality is stricter than conversion: the text "1" converts to a number,
- * yet does not equal 1.
+ * to text, number, date, boolean or bytes, and compares. Conversion is lenient with null and empty,
+ * which read as zero, false or empty text, but throws ConversionError for text that is no number or
+ * date and for a number too large for the integer. Equality is stricter than conversion: the text
+ * "1" converts to a number, yet does not equal 1.
  */
 #include "platform/core/errors.h"
 #include "platform/core/variant.h"
@@ -30,6 +30,28 @@
     // Qt treats a null and an empty QString as equal, so this check accepts either.
     EXPECT_EQ(null.toString(), QString());
     EXPECT_EQ(null.toDouble(), 0.0);
+    EXPECT_EQ(null.toInt(), 0);
+    EXPECT_FALSE(null.toBool());
+    EXPECT_EQ(empty.toString(), QString());
+    EXPECT_EQ(empty.toDouble(), 0.0);
+    EXPECT_EQ(empty.toInt(), 0);
+    EXPECT_FALSE(empty.toBool());
+}
+
+// The type is the position of the stored alternative, so the enum and the list of alternatives
+// have to keep the same order.
+TEST(Variant, EachConstructorSetsItsType)
+{
+    EXPECT_EQ(Variant(true).type(), Type::Bool);
+    EXPECT_EQ(Variant(std::int8_t{1}).type(), Type::Int8);
+    EXPECT_EQ(Variant(std::int16_t{1}).type(), Type::Int16);
+    EXPECT_EQ(Variant(std::int32_t{1}).type(), Type::Int32);
+    EXPECT_EQ(Variant(std::int64_t{1}).type(), Type::Int64);
+    EXPECT_EQ(Variant(1.0).type(), Type::Double);
+    EXPECT_EQ(Variant(TDateTime(1)).type(), Type::DateTime);
+    EXPECT_EQ(Variant(QStringLiteral("a")).type(), Type::Text);
+    EXPECT_EQ(Variant("a").type(), Type::Text);
+    EXPECT_EQ(Variant(QByteArray("a")).type(), Type::Bytes);
 }
 
 struct ToStringCase {
@@ -47,6 +69,7 @@
 
 // A date at midnight prints without a time; with a time of day the seconds are printed too.
 const ToStringCase kToStringCases[] = {
+    {"Int8", Variant(std::int8_t{65}), "65"},  // the number, not the character 'A'
     {"Int16", Variant(std::int16_t{-12}), "-12"},
     {"Int32", Variant(123456), "123456"},
     {"Int64", Variant(std::int64_t{9007199254740993}), "9007199254740993"},
@@ -56,6 +79,7 @@
     {"DateTime", Variant(TDateTime::fromParts(2025, 3, 15, 10, 0, 5)), "15/03/2025 10:00:05"},
     {"Text", Variant(QStringLiteral("Razão")), "Razão"},
     {"Bool", Variant(true), "True"},
+    {"BoolFalse", Variant(false), "False"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, VariantToStringTest, ::testing::ValuesIn(kToStringCases),
@@ -72,9 +96,36 @@
     EXPECT_EQ(Variant(TDateTime(45731.5)).toDouble(), 45731.5);
     EXPECT_THROW(Variant(QStringLiteral("doze")).toDouble(), ConversionError);
     EXPECT_THROW(Variant(1e300).toInt(), ConversionError);
+    EXPECT_THROW(Variant(-1e300).toInt(), ConversionError);
+    // A valid number, but beyond 64 bits.
+    EXPECT_THROW(Variant(QStringLiteral("99999999999999999999")).toInt(), ConversionError);
+}
+
+TEST(Variant, DateConversions)
+{
     EXPECT_EQ(Variant(QStringLiteral("15/03/2025")).toDateTime(), TDateTime::fromParts(2025, 3, 15));
+    // A number is a count of days, with the time of day as its fraction.
+    EXPECT_EQ(Variant(3).toDateTime(), TDateTime(3));
+    EXPECT_EQ(Variant(45731.5).toDateTime(), TDateTime::fromParts(2025, 3, 15, 12));
+    EXPECT_THROW(Variant(QStringLiteral("doze")).toDateTime(), ConversionError);
+}
+
+TEST(Variant, BooleanConversions)
+{
     EXPECT_TRUE(Variant(QStringLiteral("true")).toBool());
+    EXPECT_FALSE(Variant(QStringLiteral("FALSE")).toBool());
+    EXPECT_TRUE(Variant(QStringLiteral("1")).toBool());
+    EXPECT_FALSE(Variant(QStringLiteral("0")).toBool());
     EXPECT_FALSE(Variant(0).toBool());
+    EXPECT_THROW(Variant(QStringLiteral("talvez")).toBool(), ConversionError);
+}
+
+TEST(Variant, ByteConversions)
+{
+    // The explicit length keeps the zero byte at the start.
+    const QByteArray raw("\x00\xFF\x7F", 3);
+    EXPECT_EQ(Variant(raw).toBytes(), raw);
+    EXPECT_EQ(Variant(QStringLiteral("ã")).toBytes(), QByteArray("\xC3\xA3"));
 }
 
 TEST(Variant, EqualityComparesNumbersByValueOnly)
@@ -82,6 +133,10 @@
     EXPECT_TRUE(Variant(1) == Variant(1.0));
     EXPECT_TRUE(Variant(std::int16_t{5}) == Variant(std::int64_t{5}));
     EXPECT_FALSE(Variant(1) == Variant(QStringLiteral("1")));
+    // A boolean is no number, and bytes are no text, even where the contents agree.
+    EXPECT_FALSE(Variant(true).isNumeric());
+    EXPECT_FALSE(Variant(true) == Variant(1));
+    EXPECT_FALSE(Variant(QByteArray("a")) == Variant(QStringLiteral("a")));
     // Two integers have to be compared as integers. As doubles both would become 9007199254740992
     // and count as equal.
     EXPECT_FALSE(Variant(std::int64_t{9007199254740993}) == Variant(std::int64_t{9007199254740992}));
